A push button that opens a menu is drawn just like one that acts at once: its label shows icon and text but gives no sign of the menu. Users have to click to find out. Such a button should show a small downward arrow at its trailing end, in the same colour as its text, and on the left side in right-to-left layouts. Icon and text should keep clear of the arrow, sharing the room that is left. If the button is too narrow for its icon and the arrow, the icon should win. Buttons without a menu must look as they do today.

Qt tells the style about a button's menu through the `features` of `QStyleOptionButton`, where the `HasMenu` flag is set. `buttonLabel` receives that option, but it computes `inside` from the rectangle and the inset alone, then fills it with icon and text. The flag has no influence on the layout or the painting here, so a button with a menu gets the same label as a plain one.

The style paints frame and label through separate functions, `buttonFrame` and `buttonLabel`. The label is the right home for the arrow because the arrow competes with icon and text for width. If the frame drew it, the label would still centre its text over the full width and could run underneath. The frame probably draws nothing for a menu at present, since its job is the box behind the label. That still has to be checked, so that a button does not end up with two arrows.

The layout already derives everything from one rectangle, so I only need to make that rectangle smaller. I keep the inset rectangle under the name `area` and let `inside` be what the arrow leaves of it. `textRoom`, the centred block and the pinned icon positions all read `inside`, so they adapt without any special cases. The alternative, subtracting the arrow separately in each formula, would be easy to get wrong for one of the icon places.

For the measures I reuse what the controls have. `kArrow` is 14 and `kIconGap` is 6, so the arrow takes 20 pixels from the label, gap included. The combo box has its own `kComboArrowWidth`, but that is 26 and belongs to a box with an arrow column, which would be too wide for a short button label.

Take a button 120 wide and 32 high at the origin, not a tab, with a text 40 wide, no icon and a menu. The inset is 8, so today `inside` starts at 8, is 104 wide, and the text starts at 8 + (104 - 40) / 2 = 40. With the arrow, `inside` is 84 wide and the text starts at 30. The arrow's rectangle covers x from 98 to 111 and y from 9 to 22, which is the vertical middle of the button. Without a menu the text stays at 40.

An icon pinned to the right edge needs a decision. In the same button a 16 pixel icon would sit at 96 today, exactly against the inset, where the arrow now goes. With the smaller `inside` it moves to 76 and ends at 91, six pixels before the arrow. The arrow stays outermost because it marks the button as a whole, while the icon belongs to the label. The comment on that icon position speaks only of the inset, so it has to mention the gap before the arrow as well.

Narrow buttons are the real edge case. An icon-only button 32 wide has just 16 pixels between the insets, and taking 20 away would give a negative width and push the icon out of place. So the arrow appears only when `area` is at least as wide as the icon plus the 20 pixels. At 32 the icon stays at 8, as today. At 52 the area is 36, the arrow just fits, and the icon still starts at 8. Text does not count in this test, because it can be elided while an icon cannot shrink sensibly. The existing clamp of `textRoom` to zero covers the case where only the arrow and the icon have room.

The arrow takes its colour from `labelColor`, which I now fetch once for both arrow and text. That way it follows the disabled colour, a look's own text colour and the muted tab without further rules. It is painted after the icon branch has put the opacity back to 1, so a disabled button's arrow is not dimmed on top of its disabled colour. Right-to-left layouts use `QStyle::visualRect` as the icon and the text do. In the 120 pixel example this puts the arrow at 8 to 21.

I draw the arrow as a three-point polyline instead of asking the style for a primitive, since that would tie the result to whatever the base style paints. The drawing needs antialiasing and a wider pen, and both must not leak into the text that follows. I therefore save and restore the painter around it, and set the text's pen afterwards.

One effect is noticeable on existing screens: a menu button with a fixed or tight width now elides its text up to 20 pixels sooner, and its centred content shifts left by 10. As far as I know, `QPushButton` adds the style's menu indicator metric to its size hint when a menu is set, so buttons sized by their hint probably have some spare width already. Whether this style returns a fitting value for that metric still has to be checked, but it does not affect the correctness of the painting.

A test can render `buttonLabel` into an image with a hand-filled option. It should pin down that `HasMenu` puts pixels into the rectangle from 98 to 111 for the 120 pixel button, that they land at 8 to 21 in a right-to-left layout, and that the 32 pixel icon-only button renders identically with and without the flag. The exact shape of the antialiased strokes is better left out of the checks.

@@ -4,11 +4,16 @@
 #include "styledctl/private/ZELDraw.h"
 #include "styledctl/private/ZELMetrics.h"
 
+#include <QPen>
 #include <QStyle>
 
 namespace {
 
 using namespace ZELMetrics;
+
+// What the arrow of a button with a menu takes from the label: the gap before it and its box.
+constexpr int kMenuArrowRoom = kIconGap + kArrow;
+constexpr qreal kMenuArrowStroke = 1.5;
 
 // Priority: disabled first, then the look's own text colour, then by shape. A widget without a
 // look counts as Framed and gets plain text. A Tab is bright only when checked or hovered and
@@ -33,12 +38,32 @@
     }
 }
 
+// Open arrow pointing down in the middle of `rect`, half as wide as it. Leaves the painter as it
+// was.
+void drawMenuArrow(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    const QPointF center = QRectF(rect).center();
+    const qreal halfWidth = rect.width() / 4.0;
+    const qreal halfHeight = halfWidth / 2;
+    const QPointF points[] = {
+        center + QPointF(-halfWidth, -halfHeight),
+        center + QPointF(0, halfHeight),
+        center + QPointF(halfWidth, -halfHeight),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, kMenuArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
+    painter->restore();
+}
+
 } // namespace
 
 namespace ZELDraw {
 
 // Lays out icon and label as one centred block inside the side insets. A LeftEdge or RightEdge
-// icon is pinned to that edge, and the text is centred in the room beside it.
+// icon is pinned to that edge, and the text is centred in the room beside it. A button with a menu
+// has an arrow at its end, and icon and label are laid out in the room before the arrow.
 void buttonLabel(const QStyleOptionButton& option, QPainter* painter, const QWidget* widget)
 {
     const ZELState state(option);
@@ -47,11 +72,16 @@
     const IconPlace place = look ? look->cIconPlace() : IconPlace::BesideText;
     const bool tab = look && look->cShape() == ZELLook::Shape::Tab;
     const int inset = tab ? kTabInset : kEditInset;
-    const QRect inside = option.rect.adjusted(inset, 0, -inset, 0);
+    const QRect area = option.rect.adjusted(inset, 0, -inset, 0);
     const bool hasIcon = !option.icon.isNull();
     const bool hasText = !option.text.isEmpty();
     const int gap = hasIcon && hasText ? kIconGap : 0;
     const int iconWidth = hasIcon ? option.iconSize.width() : 0;
+    // A button too narrow for both keeps its icon and goes without the arrow.
+    const bool hasArrow = option.features.testFlag(QStyleOptionButton::HasMenu)
+                          && area.width() >= iconWidth + kMenuArrowRoom;
+    // The room for icon and text: all of the area, or what the arrow leaves of it.
+    const QRect inside = area.adjusted(0, 0, hasArrow ? -kMenuArrowRoom : 0, 0);
     // Clamped to zero so a very narrow button elides the text to nothing rather than passing a
     // negative width.
     const int textRoom = qMax(0, inside.width() - iconWidth - gap);
@@ -62,7 +92,8 @@
     const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
 
     // E.g. inside from 10, 100 wide, icon 16, gap 6, text 40: blockLeft = 10 + (100 - 62) / 2 =
-    // 29. The icon takes 29 to 44 and the text starts at 51.
+    // 29. The icon takes 29 to 44 and the text starts at 51. A menu arrow would leave `inside` 80
+    // wide, and the block would start at 19.
     const int blockLeft = inside.left() + (inside.width() - iconWidth - gap - textWidth) / 2;
     QRect textRect(hasIcon ? blockLeft + iconWidth + gap : blockLeft, inside.top(), textWidth,
                    inside.height());
@@ -70,8 +101,9 @@
         int left = blockLeft;
         if (place != IconPlace::BesideText) {
             const bool atLeft = place == IconPlace::LeftEdge;
-            // `inside.right() + 1` is the first pixel past the area, so the icon's right edge
-            // touches the inset exactly.
+            // `inside.right() + 1` is the first pixel past the room for icon and text, so the
+            // icon's right edge touches the inset exactly, or the gap before the menu arrow when
+            // there is one.
             left = atLeft ? inside.left() : inside.right() + 1 - iconWidth;
             const int roomLeft = atLeft ? inside.left() + iconWidth + gap : inside.left();
             // For LeftEdge the room starts after icon and gap; for RightEdge at the inset. Either
@@ -91,7 +123,15 @@
         // Opacity is reset so the label is not dimmed; its disabled look comes from labelColor.
         painter->setOpacity(1);
     }
-    painter->setPen(labelColor(state, look));
+    const QColor color = labelColor(state, look);
+    if (hasArrow) {
+        // At the very end of the area, centred vertically the same way as the icon.
+        const QRect arrowRect(area.right() + 1 - kArrow, area.center().y() - kArrow / 2 + 1,
+                              kArrow, kArrow);
+        drawMenuArrow(painter, QStyle::visualRect(option.direction, option.rect, arrowRect),
+                      color);
+    }
+    painter->setPen(color);
     painter->drawText(QStyle::visualRect(option.direction, option.rect, textRect),
                       Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
 }
